When the text in an option selector is wider than its field, the user sees only part of it. The rest can be read only by opening the list or moving the caret through the text. Resting the pointer on the text field should show the full text in a tooltip whenever it does not fit. Text that fits should bring up nothing new, and a tooltip set on the selector itself should keep priority.

The event filter looks at one kind of event on the line edit, the key press, and uses it to set `m_deleting`. Everything else goes straight to `QComboBox::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the pointer rests on the field. Nothing in the filter answers that event, so a clipped text stays clipped. The class promises that a chosen entry shows the start of its text and that the open list is wide enough for its longest entry. The closed field has no such promise, so the end of a long entry is what gets lost.

The filter is already installed for the line edit, so it is the natural place to answer the tooltip event. The obvious alternative is to call `setToolTip` whenever the text changes. That would need a call on every path that alters the text, and another on resize, because a field that clips at one width may not clip at another. Deciding at the moment of the hover uses the current text, font and width, and needs no stored state. It also leaves the `toolTip` property free for whoever creates the selector.

The measurement goes into a small helper, `textIsClipped`. It takes the width of the contents rectangle, subtracts the text margins and the 2 pixels that `QLineEdit` keeps clear on each side, and compares the result with the horizontal advance of the text. Suppose the contents are 150 pixels wide, the text margins are zero and each character advances 7 pixels. The room is then 146 pixels. A text of 40 characters needs 280 pixels: today the hover passes through the filter unanswered, and afterwards the filter shows the text at the pointer and returns true. A text of 20 characters needs 140 pixels, so the event still reaches `QComboBox::eventFilter` as it does now.

A few cases need care. If the selector has its own tooltip, the new branch is skipped, so that help text still appears even over a clipped entry. An empty field has an advance of zero and does not count as clipped at any ordinary width. Typed text that matches no entry is treated like an entry, since the helper reads whatever the line edit holds. The key press branch is untouched and tests a different event type, so completion and its suppression behave as before. The branch changes neither text nor selection, so it gives `Change` no reason to fire.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit and read `QToolTip::text()`. It should pin down that a narrow selector with a long entry yields the full entry, that a wide one yields nothing, and that a selector with its own tooltip yields that one. Such a test should take its widths from the font metrics, because the font probably differs between machines. The comment at the top of the source also needs a sentence on this, as it already describes what the event filter is for.

@@ -2,14 +2,32 @@
  * An editable combo box whose entries carry a position as item data, with its own case-insensitive
  * prefix completion. Typing selects the first matching entry and fills in its full text. Backspace
  * or Delete, caught by the event filter, suppress completion for that edit. ReplaceEntries and
- * SelectPosition run with signals blocked, so only activation and typed edits emit Change.
+ * SelectPosition run with signals blocked, so only activation and typed edits emit Change. The
+ * event filter also shows text too wide for the field in a tooltip, unless the box has its own.
  */
 #include "components/JvComboBox.h"
 
 #include <QKeyEvent>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Whether the field is too narrow to show its whole text at once.
+bool textIsClipped(const QLineEdit& field)
+{
+    // QLineEdit keeps this many pixels clear on each side of its text.
+    constexpr int padding = 2;
+    const QMargins margins = field.textMargins();
+    const int room =
+        field.contentsRect().width() - margins.left() - margins.right() - 2 * padding;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+} // namespace
 
 TJvComboBox::TJvComboBox(const char* name, int tag, QWidget* parent) : QComboBox(parent), Tag(tag)
 {
@@ -78,6 +96,13 @@
         // reset there.
         m_deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     }
+    // Measured on each hover, so the answer always fits the current text, font and width.
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && textIsClipped(*lineEdit())) {
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pointer, lineEdit()->text(), lineEdit());
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
